The trusted list and the device names share one settings file, and a file larger than 4 MiB is neither loaded nor replaced by later saves. Saving puts no bound on the names, so a long list of devices with long names can produce a file that the next start refuses, and every approval in it is lost to the program. Names are display text only and must give way first. When they would push the file past that limit, shorten them evenly, or leave them out if even that is not enough. Identifiers stay complete, and saves with room to spare are stored as today.

The worker in `run()` turns the waiting list into two parallel string lists, one with the text of every identifier and one with the name of each central. It passes both to `write()`, and `write()` hands them to `QSettings` under `key` and `namesKey`. Nothing on that path asks how many bytes the names will take.

That matters because the store has a hard limit on the reading side. `maxBytes` is 4 MiB, and the class contract says that a larger file loads as an empty list and is not replaced by later saves. The header justifies the limit with 50,000 entries taking under 2 MiB, which holds for the identifiers alone. A name can be much longer than an identifier, so the names can use up the rest of the limit and more.

The consequence is out of proportion to the cause. The save that crosses the limit succeeds, so nobody is warned at that moment. The next start then finds a file it will not read, and the approvals in it count for nothing. The contract also keeps later saves from replacing that file, so the program cannot repair it. `TrustStore` says plainly that names are display text and that trust is decided by the identifier alone, so the less important data destroys the use of the more important data.

Take 20,000 centrals whose identifier text is 36 characters long and whose names are 248 plain ASCII characters each. With a comma and a space after each entry, the identifiers take 760,000 bytes and the names take 5,000,000 bytes. Today's lines store both lists as they are, and the file ends up at about 5.76 million bytes against a limit of 4,194,304.

I consider raising `maxBytes` first, and reject it. It is declared in the header, and its purpose is to avoid reading a huge foreign file whole. A larger limit would also only move the point at which names break the list. Refusing the save is worse, because an approval would then be lost for the sake of a label. The names have to yield, and this has to happen before the file is replaced, since checking the size afterwards would already have put an unloadable file on disk.

To decide before writing, I need the size that a string takes in the settings format. `storedBytes()` counts on the high side: one byte for a plain ASCII character, two for a quote or a backslash, and six for a control or non-ASCII character. A hexadecimal digit that follows such a character counts four, because the format may have to escape it as well. Five more bytes cover the quotes, the separator and a doubled leading `@`. Counting too high costs a few characters of a name near the limit, whereas counting too low could cost the whole list.

The file also holds other things the program remembers between runs, and a save keeps them. `roomForNames()` therefore reads the current file through `Diag::readRegularFile`, which is bounded and does not block, and subtracts every line that does not belong to the two trusted keys. A line split by hand is counted as foreign, which only leaves less room. If the file cannot be read at that point, nothing is subtracted, because `QSettings` probably cannot carry its contents over either.

I also hold back 64 KiB as `spareBytes`. It covers the section line and the two key names, which the count leaves out, and it lets other settings grow a little before the trusted list is saved again. The remaining room is `maxBytes` minus that reserve, minus the foreign lines, minus the counted identifiers.

`fitNames()` first checks the names as they are and returns them untouched if they fit. Otherwise it searches for the greatest common length, at most `DeviceName::maxLength`, at which all names fit. A binary search is valid here because a longer prefix never counts fewer bytes than a shorter one. I prefer a common length to dropping whole names from one end of the list, since the file does not say which central matters more, and the start of a name is usually enough to recognise a device.

In the example, the identifiers count 41 bytes each, or 820,000 together. With no other settings to speak of, about 3,308,768 bytes remain for names. Cut to 160 characters, each name counts 165 bytes, which makes 3,300,000 and fits, while 161 characters would need 3,320,000. So all 20,000 identifiers are stored whole, each with the first 160 characters of its name, and the file stays loadable. With three centrals the count is well under a thousand bytes, and both lists go to `QSettings` exactly as they do now.

Some edges need care. A cut must not separate the two halves of a surrogate pair, so `cut()` steps back one unit if it would end on a high surrogate. If not even one character per name fits, `fitNames()` returns an empty list, and the existing branch removes `namesKey`, just as it does when no central has a name. A central without a name keeps its empty place, so the two lists still match by position and length.

A list whose identifiers alone exceed the limit is a different question, and I leave it as it is: the names go, and the identifiers are written as before. With 41 counted bytes per entry that takes roughly 100,000 approvals, twice the number the header plans for. Shortened names are also not reported as a failure, because `write()` returns the reason why the list was not written, and in this case it was.

The conversion to text moves out of `run()` into `textsOf()`, which returns both lists together, so `write()` takes one argument whose parts belong together. All of this still runs on the worker thread, which matters because the search passes over the names several times for a long list. `save()` still returns at once, and the header needs no change.

A test should save 20,000 centrals with 248-character names, wait for the save, and check that the file is no larger than `maxBytes`. A fresh store should then load every identifier in order, with each name a non-empty prefix of the one saved. A second test should pin down that a short list keeps its names unchanged. A third could put a large unrelated setting in the file and check that it survives while the names get shorter. Names made of emoji would cover the surrogate case.

@@ -5,6 +5,7 @@
 #include "diag/privatefile.h"
 #include "peripheral/devicename.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -42,6 +44,10 @@
 // QSettings would open a FIFO and wait for a writer, and replacing a device, a directory or a
 // socket with a file breaks whatever put it there.
 using Target = Diag::FileTarget;
+
+// Left free in the settings file when names are fitted into it: for the section line and the two
+// keys, and for what else the program remembers there to grow a little before the next save.
+constexpr qint64 spareBytes = 64 * 1024;
 
 // A file that the last load() found but could not read holds devices the user approved: it is
 // not replaced, or the next approval would save a list of one over all of them.
@@ -84,6 +90,29 @@
     return target.path == path ? path : path + QStringLiteral(" (a link to ") + target.path + QLatin1Char(')');
 }
 
+// What one save writes, as text: the names in the same order as the list, "" for a central with
+// none, and no names at all when no central has one.
+struct Texts {
+    QStringList list;
+    QStringList names;
+};
+
+Texts textsOf(const QList<CentralId> &list, const SettingsTrustStore::Names &names)
+{
+    Texts texts;
+    bool named = false;
+    texts.list.reserve(list.size());
+    texts.names.reserve(list.size());
+    for (const CentralId &id : list) {
+        texts.list << id.text();
+        texts.names << names.value(id);
+        named = named || !texts.names.constLast().isEmpty();
+    }
+    if (!named)
+        texts.names.clear();
+    return texts;
+}
+
 // A wrongly typed value is no list. The settings format writes a one-element list as a bare
 // string and reads it back as one.
 QStringList stringList(const QVariant &value)
@@ -95,11 +124,106 @@
     return {};
 }
 
+// The bytes one entry of a list takes in the settings format, counted on the high side: too many
+// cost a name a few characters, too few could cost the whole list.
+qint64 storedBytes(QStringView text)
+{
+    // Two quotes, the comma and the space after it, and the second "@" that a leading one gets.
+    qint64 bytes = 5;
+    bool escaped = false;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            // As long as "\xffff" at most.
+            bytes += 6;
+            escaped = true;
+        } else if (escaped && QStringView(u"0123456789abcdefABCDEF").contains(ch)) {
+            // A digit right after an escape would be read as part of it, and is escaped too.
+            bytes += 4;
+        } else {
+            bytes += unit == u'"' || unit == u'\\' ? 2 : 1;
+            escaped = false;
+        }
+    }
+    return bytes;
+}
+
 QString tooLarge(qint64 size)
 {
     return QStringLiteral("it holds %1 bytes, more than the %2 MiB any trusted list needs")
         .arg(size)
         .arg(SettingsTrustStore::maxBytes / (1024 * 1024));
+}
+
+// The start of a name, of at most length characters; never ends in half a surrogate pair.
+QStringView cut(QStringView name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    if (length > 0 && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.first(length);
+}
+
+// What a save keeps of the settings file besides the trusted list: every line but those of its
+// two keys. A line of theirs split by hand counts too, which only leaves less room for names.
+qint64 bytesOfOthers(const QByteArray &content)
+{
+    const QByteArray listStart = QByteArray(SettingsTrustStore::key) + '=';
+    const QByteArray namesStart = QByteArray(SettingsTrustStore::namesKey) + '=';
+    qint64 bytes = 0;
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype feed = content.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? content.size() : feed + 1;
+        const QByteArrayView line = QByteArrayView(content).sliced(start, end - start);
+        if (!line.startsWith(listStart) && !line.startsWith(namesStart))
+            bytes += line.size();
+        start = end;
+    }
+    return bytes;
+}
+
+// The bytes names may take beside this list before load() would refuse the file; negative when
+// there is no room at all.
+qint64 roomForNames(const Target &target, const QStringList &list)
+{
+    qint64 room = SettingsTrustStore::maxBytes - spareBytes;
+    if (const std::optional<QByteArray> content = Diag::readRegularFile(target, SettingsTrustStore::maxBytes))
+        room -= bytesOfOthers(*content);
+    for (const QString &text : list)
+        room -= storedBytes(text);
+    return room;
+}
+
+// The names as they are when they fit into room bytes; else all cut to the greatest common
+// length that fits, or no names when not even one character of each does.
+QStringList fitNames(QStringList names, qint64 room)
+{
+    const auto fits = [&names, room](qsizetype length) {
+        qint64 bytes = 0;
+        for (const QString &name : std::as_const(names)) {
+            bytes += storedBytes(cut(name, length));
+            if (bytes > room)
+                return false;
+        }
+        return true;
+    };
+    if (fits(std::numeric_limits<qsizetype>::max()))
+        return names;
+    qsizetype fitting = 0;
+    qsizetype tooLong = DeviceName::maxLength + 1;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting == 0)
+        return {};
+    for (QString &name : names)
+        name = cut(name, fitting).toString();
+    return names;
 }
 
 } // namespace
@@ -179,17 +303,7 @@
                 ticket = m_submitted;
             }
             // Turned into text here, off the main thread: a list can hold thousands of entries.
-            QStringList texts;
-            QStringList names;
-            bool named = false;
-            texts.reserve(saved.list.size());
-            names.reserve(saved.list.size());
-            for (const CentralId &id : std::as_const(saved.list)) {
-                texts << id.text();
-                names << saved.names.value(id);
-                named = named || !names.constLast().isEmpty();
-            }
-            tell(write(texts, named ? names : QStringList()));
+            tell(write(textsOf(saved.list, saved.names)));
             {
                 const std::lock_guard lock(m_mutex);
                 m_done = ticket;
@@ -198,9 +312,9 @@
         }
     }
 
-    // Returns why the list was not written, in the words to tell, or nothing. names: empty when
-    // no central has one.
-    QString write(const QStringList &list, const QStringList &names)
+    // Returns why the list was not written, in the words to tell, or nothing. Names shortened or
+    // left out for want of room are no failure: the list itself is written whole.
+    QString write(const Texts &texts)
     {
         const QString &path = m_path;
         Target target = Diag::resolveFile(path);
@@ -220,11 +334,15 @@
             target = Diag::resolveFile(path);
         }
         QSettings store(target.path, QSettings::NativeFormat);
+        // Names are display text: they give way before they make the file too large to load, which
+        // would lose every approval in it.
+        const QStringList names =
+            texts.names.isEmpty() ? QStringList() : fitNames(texts.names, roomForNames(target, texts.list));
         // QSettings would write an empty list as "@Invalid()"; no entry reads back as empty too.
-        if (list.isEmpty())
+        if (texts.list.isEmpty())
             store.remove(QLatin1StringView(SettingsTrustStore::key));
         else
-            store.setValue(QLatin1StringView(SettingsTrustStore::key), list);
+            store.setValue(QLatin1StringView(SettingsTrustStore::key), texts.list);
         if (names.isEmpty())
             store.remove(QLatin1StringView(SettingsTrustStore::namesKey));
         else
